Recomputing Form 8615 prepares trail inputs even when nothing is being recorded, which is the normal case. The lines that name a figure, such as the 1991 allowance, the child's filing status or the hundredths, each make a function call whose result is then discarded. With recording off, those lines, and the lines recorded next to them for the parent's rate tax, the child's share, the line 14 tax and the final tax, should cost no more than a check that recording is off. The computed amounts must not change. With recording on, the explanation must keep the same steps, texts, inputs, values and order.

The trail exists to explain a line to the user, and recording is on only while a line is being explained. Every ordinary recompute of this form therefore runs with recording off. The trail's header promises that recording then costs one test of a flag. Several lines in `Compute` do not meet that promise, and they sit in the code that does the form's real work.

The cause is when the arguments are evaluated. `trail::Set` and `trail::Rule` test the flag inside their own bodies, but the braced list of inputs is built before either of them is entered. `Line` and `Shared` are inline and return an empty `Input` when recording is off, so they are cheap, though each still tests the flag and fills an element. `trail::Figure` is different: it is declared as an ordinary function with no inline test, so it is called whatever the flag says. The `Input` it returns is copied into an array that nobody reads.

Six recorded lines name a figure: the itemized line 2 allowance, the "not over" rule for net investment income, the line 12b share, the child's share on line 13, the line 14 tax and the child's own tax. A form with net investment income and another child's income on it makes at least four of these calls in one recompute, and five when the child itemizes. Because `Figure` is opaque at the call site, the compiler probably also has to reload the recording flag after each call, so the tests around it are harder to fold together.

The remedy is to ask `trail::On()` before the inputs are built. For the itemized allowance this is a plain guard around the one rule. For the "not over" case, the else branch does nothing but record, so the test can be part of the branch itself as `else if (trail::On())`. When recording is off, that branch then does no work beyond the test.

In the tax section I prefer to group rather than guard each line alone. The parent's rate tax, the gain taxed at 28 % and the excess over the parent's tax are three consecutive records, and lines 12a, 12b and 13 are three more. Line 14 with its tax and its 28 % gain makes another three, and the child's own tax and the final maximum make a pair. Computing the amounts of a group first and recording them afterwards under one test gives one branch for the group, and it leaves the arithmetic readable as a short run of assignments.

Grouping is safe only if the values stay the same, because `Line` reads its slot at the moment the line is recorded, and the target's value is taken then too. So I have to check that no later assignment in a group overwrites something that an earlier record reads. In the first group, setting `kParentRateExcess` touches neither the two gains, nor the combined income, nor the parent's rate tax. In the second, `kLine12bShare` and `kChildShare` are results, and the 12a record reads neither of them. In the third, `CapitalGainTax` writes only its return value and `kLine15GainAt28`, and the line 14 income record reads neither. In the last, `kChildTax` is not an input of the child's own tax. I want a comment to state this condition, since someone adding a line to a group later has to respect it.

Order matters as well, because the trail lists places in the order in which they were first recorded. Within each group the records keep their present sequence, and no group moves past a record outside it. The line 16 total, for example, is still recorded after the line 14 group and before the child's own tax. It names no figure, so I leave it as it is.

Take a child with an investment income of 1,000, where the allowance is 1,100. The comparison fails and the net investment income stays 0. Today, with recording off, the else branch still makes a `Line` input, calls `Figure` with 1,100 and its label, and passes both to a `Rule` that drops them. With the guard, the flag is tested once in that branch and neither input is made. The slot is 0 both ways.

For the larger path, take a line 5 of 1,000, other children's income of 3,000 and an excess of 900. Line 12a is 4,000, line 12b is 100 times 1,000 over 4,000, or 25, and the child's share is 900 times 25 over 100, or 225. Both versions give these amounts. Today, with recording off, three argument lists are built and `Figure` is called twice for the 100. After the change, one test skips all of that. With recording on, the 12b step still holds the inputs 100, 1,000 and 4,000 and the value 25, and it is still recorded between the 12a step and the share.

One alternative is to make `Figure` test the flag inline, as `Line` does. That would remove the call for every form, but the lists would still be filled and the flag still tested once per input. It is also a change to a shared header rather than to this form. Another is to collect all the recording at the end of `Compute`. That would force the tests on itemizing, net income and other children's income to be repeated for the records, and they could drift away from the ones that drive the arithmetic.

I also considered reading the flag once into a local and using it throughout. The gain over an inline read of a global is negligible, and `trail::On()` at each group says plainly what is being asked. Inside a guarded group `Set` and `Rule` still test the flag themselves, but that repetition happens only while a line is being explained, where it does not matter.

A test should pin down that nothing visible moves. It should recompute the same form with and without a `Recording` and compare the slots and the Form 8615 tax in Summary. With recording on, it should check the order, inputs and values of the steps for both the itemized and the "not over" case, for a form with other children's income, and for the final maximum. `trail::Holds` on the sum, difference, maximum and `kMulDiv` steps would catch a record taken after one of its inputs had changed.

@@ -94,9 +94,13 @@
       // 300 give 850 and are raised to 1,100.
       Slot(m::kLine2Allowance) =
           Max(Fit(int64_t{Slot(m::kConnectedDeductions)} + kChildItemizedAllowance), kChildInvestmentAllowance);
-      trail::Rule(m::kLine2Allowance, "the larger of the deductions {1} + {2} and {3}: {=}",
-                  {Line(m::kConnectedDeductions), Line(m::kItemizedAllowance),
-                   trail::Figure(kChildInvestmentAllowance, "the 1991 allowance not itemizing")});
+      // trail::Figure is a call even while nothing is recorded, so here and below the lines that
+      // name a figure are reached only when recording is on.
+      if (trail::On()) {
+        trail::Rule(m::kLine2Allowance, "the larger of the deductions {1} + {2} and {3}: {=}",
+                    {Line(m::kConnectedDeductions), Line(m::kItemizedAllowance),
+                     trail::Figure(kChildInvestmentAllowance, "the 1991 allowance not itemizing")});
+      }
     } else {
       Slot(m::kLine2Allowance) = Slot(m::kStandardAllowance) = kChildInvestmentAllowance;
       trail::Rule(m::kStandardAllowance, "not itemizing: the 1991 allowance of {=}");
@@ -105,7 +109,7 @@
     Slot(m::kNetInvestmentIncome) = NonNeg(Slot(m::kInvestmentIncome) - Slot(m::kLine2Allowance));  // both positive
     trail::Set(m::kNetInvestmentIncome, Op::kDifferenceNonNeg, {Line(m::kInvestmentIncome), Line(m::kLine2Allowance)},
                "line 1 {1} less line 2 {2}, not below 0: {=}");
-  } else {
+  } else if (trail::On()) {
     trail::Rule(m::kNetInvestmentIncome, "none: the investment income {1} is not over {2}",
                 {Line(m::kInvestmentIncome), trail::Figure(kChildInvestmentAllowance, "the 1991 allowance")});
   }
@@ -135,41 +139,51 @@
                "line 5 {1} + the parent's income {2} + other children's {3} = {=}");
     Slot(m::kParentRateTax) = CapitalGainTax(Slot(m::kCombinedIncome), Slot(m::kParentStatus),
                                              Slot(m::kLine8ShortGain), Slot(m::kLine8LongGain), Slot(m::kLine9GainAt28));
-    trail::Rule(m::kParentRateTax, "tax on line 8 {1} at the parent's filing status {2}: {=}",
-                {Line(m::kCombinedIncome), Line(m::kParentStatus), Line(m::kLine8ShortGain), Line(m::kLine8LongGain)});
-    trail::Rule(m::kLine9GainAt28, "the gain of {1} taxed at 28 % in line 9: {=}",
-                {Line(m::kLine8LongGain), Line(m::kLine8ShortGain), Line(m::kCombinedIncome)});
     Slot(m::kParentRateExcess) = NonNeg(Fit(int64_t{Slot(m::kParentRateTax)} - Slot(m::kParentTax)));
-    trail::Set(m::kParentRateExcess, Op::kDifferenceNonNeg, {Line(m::kParentRateTax), Line(m::kParentTax)},
-               "line 9 {1} less the parent's tax {2}, not below 0: {=}");
+    // From here on, neighbouring lines are recorded together under one test. Line() takes the
+    // slot's value at the time of recording, so no amount of a group may overwrite an input of an
+    // earlier line in it.
+    if (trail::On()) {
+      trail::Rule(m::kParentRateTax, "tax on line 8 {1} at the parent's filing status {2}: {=}",
+                  {Line(m::kCombinedIncome), Line(m::kParentStatus), Line(m::kLine8ShortGain),
+                   Line(m::kLine8LongGain)});
+      trail::Rule(m::kLine9GainAt28, "the gain of {1} taxed at 28 % in line 9: {=}",
+                  {Line(m::kLine8LongGain), Line(m::kLine8ShortGain), Line(m::kCombinedIncome)});
+      trail::Set(m::kParentRateExcess, Op::kDifferenceNonNeg, {Line(m::kParentRateTax), Line(m::kParentTax)},
+                 "line 9 {1} less the parent's tax {2}, not below 0: {=}");
+    }
     if (Slot(m::kOtherChildrenIncome) == 0) {
       Slot(m::kChildShare) = Slot(m::kParentRateExcess);
       trail::Copy(m::kChildShare, Line(m::kParentRateExcess), "line 11, no other children's income: {=}");
     } else {
       Slot(m::kLine12aTotal) = Fit(int64_t{Slot(m::kOtherChildrenIncome)} + Slot(m::kLine5Smaller));
-      trail::Set(m::kLine12aTotal, Op::kSum, {Line(m::kLine5Smaller), Line(m::kOtherChildrenIncome)},
-                 "line 5 {1} + other children's income {2} = {=}");
       Slot(m::kLine12bShare) = MulDiv(100, Slot(m::kLine5Smaller), Slot(m::kLine12aTotal));  // hundredths
-      trail::Set(m::kLine12bShare, Op::kMulDiv,
-                 {trail::Figure(100, "hundredths"), Line(m::kLine5Smaller), Line(m::kLine12aTotal)},
-                 "line 5 {2} divided by line 12a {3}: {=}");
       Slot(m::kChildShare) = MulDiv(Slot(m::kParentRateExcess), Slot(m::kLine12bShare), 100);
-      trail::Set(m::kChildShare, Op::kMulDiv,
-                 {Line(m::kParentRateExcess), Line(m::kLine12bShare), trail::Figure(100, "hundredths")},
-                 "line 11 {1} times line 12b {2}: {=}");
+      if (trail::On()) {
+        trail::Set(m::kLine12aTotal, Op::kSum, {Line(m::kLine5Smaller), Line(m::kOtherChildrenIncome)},
+                   "line 5 {1} + other children's income {2} = {=}");
+        trail::Set(m::kLine12bShare, Op::kMulDiv,
+                   {trail::Figure(100, "hundredths"), Line(m::kLine5Smaller), Line(m::kLine12aTotal)},
+                   "line 5 {2} divided by line 12a {3}: {=}");
+        trail::Set(m::kChildShare, Op::kMulDiv,
+                   {Line(m::kParentRateExcess), Line(m::kLine12bShare), trail::Figure(100, "hundredths")},
+                   "line 11 {1} times line 12b {2}: {=}");
+      }
     }
     // Lines 14 to 18: the rest at the child's rate, against the child's own tax on all of it.
     const int child = ChildStatus();
     Slot(m::kLine14Income) = Slot(m::kTaxableIncome) - Slot(m::kLine5Smaller);  // line 5 is at most line 4
-    trail::Set(m::kLine14Income, Op::kDifference, {Line(m::kTaxableIncome), Line(m::kLine5Smaller)},
-               "line 4 {1} less line 5 {2} = {=}");
     Slot(m::kLine14Tax) = CapitalGainTax(Slot(m::kLine14Income), child, Slot(m::kLine14ShortGain),
                                          Slot(m::kLine14LongGain), Slot(m::kLine15GainAt28));
-    trail::Rule(m::kLine14Tax, "tax on line 14 {1} at the child's filing status {2}: {=}",
-                {Line(m::kLine14Income), trail::Figure(child, "the child's filing status"), Line(m::kLine14ShortGain),
-                 Line(m::kLine14LongGain)});
-    trail::Rule(m::kLine15GainAt28, "the gain of {1} taxed at 28 % in line 15: {=}",
-                {Line(m::kLine14LongGain), Line(m::kLine14ShortGain), Line(m::kLine14Income)});
+    if (trail::On()) {
+      trail::Set(m::kLine14Income, Op::kDifference, {Line(m::kTaxableIncome), Line(m::kLine5Smaller)},
+                 "line 4 {1} less line 5 {2} = {=}");
+      trail::Rule(m::kLine14Tax, "tax on line 14 {1} at the child's filing status {2}: {=}",
+                  {Line(m::kLine14Income), trail::Figure(child, "the child's filing status"), Line(m::kLine14ShortGain),
+                   Line(m::kLine14LongGain)});
+      trail::Rule(m::kLine15GainAt28, "the gain of {1} taxed at 28 % in line 15: {=}",
+                  {Line(m::kLine14LongGain), Line(m::kLine14ShortGain), Line(m::kLine14Income)});
+    }
     Slot(m::kLine16Total) = Fit(int64_t{Slot(m::kLine14Tax)} + Slot(m::kChildShare));
     trail::Set(m::kLine16Total, Op::kSum, {Line(m::kChildShare), Line(m::kLine14Tax)},
                "line 13 {1} + line 15 {2} = {=}");
@@ -180,12 +194,14 @@
     // whole from Summary and not from the form's divided amounts.
     Slot(m::kChildOwnTax) = CapitalGainTax(Slot(m::kTaxableIncome), child, Sum(sum::kShortTermGain),
                                            Sum(sum::kLongTermGain), scratch);
-    trail::Rule(m::kChildOwnTax, "tax on line 4 {1} at the child's filing status {2}: {=}",
-                {Line(m::kTaxableIncome), trail::Figure(child, "the child's filing status"),
-                 Shared(sum::kShortTermGain), Shared(sum::kLongTermGain)});
     Slot(m::kChildTax) = Max(Slot(m::kLine16Total), Slot(m::kChildOwnTax));
-    trail::Set(m::kChildTax, Op::kMax, {Line(m::kLine16Total), Line(m::kChildOwnTax)},
-               "the larger of line 16 {1} and line 17 {2}: {=}");
+    if (trail::On()) {
+      trail::Rule(m::kChildOwnTax, "tax on line 4 {1} at the child's filing status {2}: {=}",
+                  {Line(m::kTaxableIncome), trail::Figure(child, "the child's filing status"),
+                   Shared(sum::kShortTermGain), Shared(sum::kLongTermGain)});
+      trail::Set(m::kChildTax, Op::kMax, {Line(m::kLine16Total), Line(m::kChildOwnTax)},
+                 "the larger of line 16 {1} and line 17 {2}: {=}");
+    }
   } else {
     trail::Rule(m::kChildTax, "none: no net investment income on line 3");
   }
